When a start-up test fails, it is hard to tell what happened to the child process. If the interpreter cannot be launched, the harness returns an empty outcome and drops the reason. A status such as 137 may be an exit code or a signal. The search-path order test labels one of its checks with the first argument alone, and the set-id test leaves its status check unlabelled.

Launch failures should be reported with their cause. Failures in the search-path order test, the switch tables and the set-id test should show the complete run: environment additions, arguments, status, signal, output and error text.

The harness has one entry point, `run_tarq`, and its result is an `Outcome` holding `out`, `err` and `status`. That is enough to compare, but too little to explain a mismatch. When a check fails, the reader sees an expected and an actual value, plus whatever label the check adds, and has to reconstruct the run from the source.

The worst case is a child that never starts. If one of the three `pipe` calls fails, the function returns `{}`, so both texts are empty, the status is -1 and `errno` is never looked at. If `posix_spawn` fails, `rc` holds the error number, but the code closes its descriptors and returns the equally empty `r`. A full descriptor table and a binary that may not be executed therefore look the same, and both look like an interpreter that prints nothing.

The second loss is in the status. `WIFEXITED` chooses between the exit code and 128 plus the signal number, and the result goes into one integer. A child killed by signal 9 gives 137, and a child that calls exit with 137 also gives 137. For an interpreter under test, a crash and a deliberate exit call for very different investigations, so the distinction must survive into the failure text.

The third weakness is uneven labelling. The search-path order test prints `c.args[0]` for the output check and nothing for the error and status checks, so two cases that begin with the same switch cannot be told apart, and `c.env` is not printed at all. `check_cases` does better, because it builds a label from arguments and environment. However, when the output is wrong it says nothing about the status or error text beside it, unless those checks fail too. In the set-id test, the comparison with 255 carries no label, although it runs inside a loop over modes and a loop over switches.

I want the knowledge of a run to travel with its result. `run_tarq` already has everything that identifies the run, so it can record a `command` string in the `Outcome`, and one function, `describe`, can turn the result into text. The alternative is to copy the label loops from `check_cases` into the other tests. That would duplicate code and still could not report a signal, because the wait status is gone by the time `run_tarq` returns. With `describe` in place, the label loops in `check_cases` have no purpose left and can go.

For `command` I keep the notation that `check_cases` uses today, with braces around environment entries and brackets around arguments. It makes argument boundaries plain, which matters when an argument is a piece of program text with spaces in it. The recorded vector starts with the binary itself, because the set-id test runs a copy and not the default one. Non-empty standard input is appended after a `<` sign, since the set-id loop passes a small program that way. Only the environment additions appear: the complete inherited environment would bury the useful part.

A launch failure should be reported where it happens, inside `run_tarq`, through `ADD_FAILURE`. Leaving it to each caller would mean that a test which checks only one field could miss the reason. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value; the caller still gets an `Outcome` with status -1, as it does now. The one trap is `errno` after `pipe`: building the message allocates memory and may overwrite it, so I copy it into a local first. `posix_spawn` returns its error directly, and `rc` needs no such care.

To tell a signal from an exit, I add `term_signal` to `Outcome`, zero by default and set only when `WIFSIGNALED` holds. Deriving the signal from a status above 128 would be wrong, because 255 is an ordinary exit code that the set-id test itself expects. The numeric `status` keeps its present meaning, so existing comparisons get the same value as before. An exit status is never negative, so `describe` can read -1 as a run that never started.

Take a shell that kills itself with `kill -KILL $$`. Under the present lines the result is status 137 and two empty texts, and nothing more can be learned from it. Under the new lines the report reads `status:  137 (signal 9, ` followed by the text from `strsignal`. A shell running `exit 137` also has status 137 today, and its report will end that line directly after the number. If `pipe` fails because too many files are open, the caller today gets only an empty outcome; the new failure names `pipe`, gives the system's error text and shows the command that was meant to run.

Output and error text go through `testing::PrintToString`, which belongs to the test library already in use. It quotes the string and escapes control characters, so a missing newline or a stray carriage return is visible, and an empty text appears as a pair of quotes instead of a blank. The report is streamed after each assertion, and the library evaluates that part only on failure, so passing checks do not pay for formatting it. Recording `command` costs a few string appends per child process, which is negligible next to a spawn.

The report is code that is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test of its own. One run of `print 1` with an extra variable fixes the whole text, including the order of environment, binary and arguments. Two runs of `/bin/sh` then fix the pair described above, where the statuses are equal and only the signal part differs. I do not compare the wording from `strsignal`, because it may vary with the platform or locale.

The expected values in the existing checks stay as they are; only the text printed on failure changes. The set-id checks also put `m.kind` in front of the report, because the mode bits of the copied binary are not part of the command. No new header is needed: `strerror` and `strsignal` come with the string header that already supplies `strlen` and `strncmp`, and the wait macros sit beside the ones already used for `status`.

@@ -28,8 +28,24 @@
 
 struct Outcome {
     std::string out, err;
-    int status = -1; // exit status, or 128 + signal
+    int status = -1;     // exit status, or 128 + signal; -1 if it never ran
+    int term_signal = 0; // the signal that ended the child, 0 if it exited
+    std::string command; // the run, as " {NAME=value}" and " [argument]" parts
 };
+
+// What a failed check prints about the run behind it.  The two texts are
+// quoted and escaped, so that a missing newline or a stray "\r" is seen.
+std::string describe(const Outcome &r)
+{
+    std::string s = "\n  command:" + r.command + "\n  status:  " + std::to_string(r.status);
+    if (r.term_signal != 0)
+        s += " (signal " + std::to_string(r.term_signal) + ", " + strsignal(r.term_signal) + ")";
+    else if (r.status == -1)
+        s += " (never ran)";
+    s += "\n  stdout:  " + testing::PrintToString(r.out);
+    s += "\n  stderr:  " + testing::PrintToString(r.err);
+    return s + "\n";
+}
 
 std::string slurp_fd(int fd)
 {
@@ -89,9 +105,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Outcome r;
+    for (const std::string &x : extra)
+        r.command += " {" + x + "}";
+    for (const std::string &a : argv_s)
+        r.command += " [" + a + "]";
+    if (!input.empty())
+        r.command += " < " + testing::PrintToString(input);
+
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        return {};
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        const int e = errno; // before building the message can change it
+        ADD_FAILURE() << "pipe: " << strerror(e) << describe(r);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -105,8 +132,8 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    Outcome r;
     if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn: " << strerror(rc) << describe(r);
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -125,6 +152,8 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (WIFSIGNALED(ws))
+        r.term_signal = WTERMSIG(ws);
     return r;
 }
 
@@ -191,10 +220,24 @@
     };
     for (const Case &c : cases) {
         Outcome r = run_tarq(c.args, c.env);
-        EXPECT_EQ(c.want, r.out) << c.args[0];
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.status);
-    }
+        EXPECT_EQ(c.want, r.out) << describe(r);
+        EXPECT_EQ("", r.err) << describe(r);
+        EXPECT_EQ(0, r.status) << describe(r);
+    }
+}
+
+// The report of a failed check names the whole run, and tells a signal from
+// an exit with the same status.
+TEST(StartupHarness, TheReportDescribesTheRun)
+{
+    Outcome r = run_tarq({"-e", "print 1"}, {"TQ_ONE=1"});
+    EXPECT_EQ("\n  command: {TQ_ONE=1} [" + built_tarq() + "] [-e] [print 1]\n"
+              "  status:  0\n  stdout:  \"1\"\n  stderr:  \"\"\n",
+              describe(r));
+    r = run_tarq({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_NE(std::string::npos, describe(r).find("status:  137 (signal 9, ")) << describe(r);
+    r = run_tarq({"-c", "exit 137"}, {}, "/bin/sh");
+    EXPECT_NE(std::string::npos, describe(r).find("status:  137\n")) << describe(r);
 }
 
 TEST(StartupInc, SubdirectoriesThatExistComeBeforeTheDirectory)
@@ -253,15 +296,10 @@
 void check_cases(const SwitchCase *begin, const SwitchCase *end, const std::string &input = "")
 {
     for (const SwitchCase *c = begin; c != end; c++) {
-        std::string label;
-        for (const auto &a : c->args)
-            label += "[" + a + "] ";
-        for (const auto &e : c->env)
-            label += "{" + e + "} ";
         Outcome r = run_tarq(c->args, c->env, built_tarq(), input);
-        EXPECT_EQ(c->out, r.out) << label;
-        EXPECT_EQ(c->err, r.err) << label;
-        EXPECT_EQ(c->status, r.status) << label;
+        EXPECT_EQ(c->out, r.out) << describe(r);
+        EXPECT_EQ(c->err, r.err) << describe(r);
+        EXPECT_EQ(c->status, r.status) << describe(r);
     }
 }
 
@@ -508,12 +546,12 @@
         };
         for (const auto &c : refused) {
             Outcome r = run_tarq(c.args, {}, bin, "print 1;\n");
-            EXPECT_EQ("No " + c.subject + " allowed while running " + m.kind + ".\n", r.err) << c.subject;
-            EXPECT_EQ(255, r.status);
+            EXPECT_EQ("No " + c.subject + " allowed while running " + m.kind + ".\n", r.err) << m.kind << describe(r);
+            EXPECT_EQ(255, r.status) << m.kind << describe(r);
         }
         // A plain script still runs.
         Outcome r = run_tarq({prog}, {}, bin);
-        EXPECT_EQ("1", r.out);
+        EXPECT_EQ("1", r.out) << m.kind << describe(r);
     }
 }
 
